The message box tests drive each arrangement of buttons with the mouse and with Esc, but they do not check Space on any button or Enter across the arrangements. Users who answer from the keyboard depend on both: Space should answer for the focused button and Enter for the default one. Please cover this for each arrangement that shows a button, for lists long enough to fill a second row, and after F12 has been pressed. Please also include standard-button sets where the first button, the default and Esc do not all give the same answer.

The loop in `buttons()` clicks one button per box and compares `got` with `answers[i]`. After the loop, a single call sends `Qt::Key_Escape` and compares the result with `escAnswer`. Each table row is therefore exercised by mouse and by Esc, while Space and Enter do not appear in this sequence. There is probably a separate Enter check for a plain yes/no box, but it would say nothing about the other rows.

The two missing keys follow different rules. Space belongs to the focused `QPushButton`, which is standard Qt behaviour. Enter should belong to the default button, wherever the focus is. A mistake in the focus or default handling of the dialog could break either rule while the mouse clicks and Esc keep answering correctly, so the present loop would not notice it.

The table already holds almost everything these checks need. `answers` gives one value per button in order, and that is what Space must return for each focused button. For Enter, the position of `defaultCaption` in `captions` selects the right entry of `answers`. I prefer deriving the value to adding a column, because a new column would repeat on every row what the existing ones say and could drift away from them.

The derivation needs a small guard. If `defaultCaption` were misspelled in a row, `indexOf` would return -1 and the lookup would go out of range. I therefore check that the position is at least 0 before using it, so a faulty row fails with a clear message. The lookup also relies on the captions within one row being distinct, which is worth remembering when someone writes a new row.

A row may also show no button at all, and the dialog's header states that the answer is then 0. Such a row has an empty `answers` list, so the loop does nothing and there is no default for Enter to press. I skip the Enter check in that case. What Enter does in a box without buttons is not something the header promises, so I do not want a test to fix it.

The key presses need a shared helper, `pressOn`, placed next to `runMessage`. It finds the button by its object name, gives it the focus, confirms that `QApplication::focusWidget()` is that button, and sends the key to it. Confirming the focus matters because `QTest::keyClick` delivers to the widget it is given, focused or not. Without that step, a button that cannot take the focus would still appear to work from the keyboard.

The helper also has to check that the box is closed after the key. `runMessage` probably rejects a box that is still open once the action is done, so that a failed step does not leave the call waiting. That is sensible, but it means that a key which does nothing yields the closing answer. In a list whose default is given, the closing answer is the default itself, so a dead Enter would return exactly the expected number. Requiring that the box is no longer visible removes this false success.

For Enter I always put the focus on the first button. When the default lies further on, the two rules then give different values, and a box that followed the focus would fail. When the first button is the default, the check still shows that Enter closes the box with that value. I leave out Enter with the focus on other buttons, since the first one is enough to separate the rules wherever the default is another button.

The standard-button rows also need better values. The row with `"48"` and default 0 expects 16 from Esc, and 16 is both the first button and the default. If Esc wrongly took the default when neither no nor cancel is shown, that row would still get 16 and pass. The header says that the closing answer in this case is the first button's value, so a row should tell the two apart.

A row with `"56"` and default 16 does that. It shows `&Abortar`, `&Reitentar` and `&Ignorar`, worth 8, 16 and 32. Enter must answer 16 and Esc must answer 8, so an Esc that followed the default would return 16 and fail. Under the loop as it stands, this row would get three clicks and one Esc. With the keyboard checks it also gets three Space presses and one Enter, which makes eight calls instead of four.

The second row to add is `"70"` with default 4, which shows yes, no and cancel. Space on the first button must answer 2, Enter must answer 4 and Esc must answer 64. All three ways out give different numbers, so any mix-up between focus, default and closing answer shows up at once. The expected captions are the standard ones, and the Esc value follows from the header's rule that cancel comes first.

Long lists deserve a test of their own, because a dialog shows at most eight buttons and the later ones are laid out in a second row. I use ten labels with default 6. Enter from the first button must answer 6, which means that it reaches a default in the other row. Space on buttons 5 to 8 must answer 5 to 8. Esc must answer 6 as well, because in list mode the header gives the default as the closing answer.

F12 is the remaining keyboard case. The header says that it calls the support hook and that the message keeps waiting for its button. The later answer should therefore be unaffected, and I check this with three labels and default 2. After F12 the box must still be visible, then Enter from the first button must answer 2, and in a second box Space on the third button must answer 3. The hook only counts its calls, so no support window opens, and the count must be 2 after the two boxes.

The price is more modal calls: a row with buttons goes from one call per button plus Esc to two per button plus Enter and Esc. I accept that, because a key that ends the message needs a fresh box each time, just as a click does. The existing click and Esc checks stay as they are. The opening comment of the file should also explain what `pressOn` does and how Space and Enter differ, since the new expectations rest on that distinction.

@@ -4,7 +4,8 @@
  * read a button argument that is either a number whose bits choose standard buttons or a list of
  * labels split by "|". With bits the answer is the bit of the pressed button, with labels its
  * position from 1. Calls go through runMessage, which queues the user's action before the call
- * blocks.
+ * blocks. pressOn focuses a chosen button and presses a key there: Space must answer for the
+ * focused button, Enter for the default one, wherever the focus is.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,18 @@
     if (box->isVisible()) static_cast<QDialog*>(box)->reject();  // a failed step must not leave the call waiting
   });
   return Message(text, caption, icon, buttons, def);
+}
+
+// Puts the focus on the nth button, counted from 1 like the object names, and presses there a key
+// that must end the message.
+void pressOn(QWidget* box, int n, Qt::Key key) {
+  auto* b = box->findChild<QPushButton*>(QStringLiteral("Button%1").arg(n));
+  QVERIFY(b);
+  b->setFocus();
+  QCOMPARE(QApplication::focusWidget(), b);
+  QTest::keyClick(b, key);
+  // A key without effect must not pass because the closing answer happens to be the expected one.
+  QVERIFY2(!box->isVisible(), "the key must close the message");
 }
 
 }  // namespace
@@ -86,6 +99,15 @@
     // 48 is 16 + 32, with neither no nor cancel to fall back on, so Esc answers the first button.
     QTest::newRow("retry/ignore esc -> first") << "48" << 0L << QStringList{"&Reitentar", "&Ignorar"}
                                                << "&Reitentar" << QList<long>{16, 32} << 16L;
+    // 56 is 8 + 16 + 32, again without no or cancel. The default is the second button, yet Esc
+    // still answers the first.
+    QTest::newRow("abort/retry/ignore default retry")
+        << "56" << 16L << QStringList{"&Abortar", "&Reitentar", "&Ignorar"} << "&Reitentar"
+        << QList<long>{8, 16, 32} << 8L;
+    // 70 is 2 + 4 + 64. The first button, the default and Esc all answer differently here.
+    QTest::newRow("yes/no/cancel default no")
+        << "70" << 4L << QStringList{"&Si", "&No", "Cancelar"} << "&No"
+        << QList<long>{2, 4, 64} << 64L;
     // With labels and default 0, Enter takes the first but Esc answers the last, 3.
     QTest::newRow("list") << "Guardar|Descartar|Volver" << 0L
                           << QStringList{"Guardar", "Descartar", "Volver"} << "Guardar"
@@ -135,6 +157,19 @@
                           Qt::LeftButton);
       });
       QCOMPARE(got, answers[i]);
+      // Space presses the focused button, whichever one is the default.
+      long space = runMessage(QStringLiteral("Texto"), {}, {}, buttons, def,
+                              [i](QWidget* box) { pressOn(box, i + 1, Qt::Key_Space); });
+      QCOMPARE(space, answers[i]);
+    }
+    // Enter answers for the default button. The focus is on the first one, so a default further on
+    // shows that Enter does not follow the focus. A box without buttons has no default to press.
+    if (!answers.isEmpty()) {
+      const auto at = captions.indexOf(defaultCaption);
+      QVERIFY2(at >= 0, "the row's default must be one of its captions");
+      long enter = runMessage(QStringLiteral("Texto"), {}, {}, buttons, def,
+                              [](QWidget* box) { pressOn(box, 1, Qt::Key_Return); });
+      QCOMPARE(enter, answers[at]);
     }
     // Esc closes with the non-affirmative answer.
     long esc = runMessage(QStringLiteral("Texto"), {}, {}, buttons, def,
@@ -178,6 +213,22 @@
     QCOMPARE(x(1), x(5));
     QVERIFY(x(1) < x(2) && x(2) < x(3) && x(3) < x(4));
     for (QPushButton* b : d.buttons()) QCOMPARE(b->size(), d.buttons().first()->size());
+  }
+
+  void keysReachTheSecondRow() {
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i) ten << QStringLiteral("B%1").arg(i);
+    // The default, 6, is in the second row of buttons.
+    auto press = [&](int n, Qt::Key key) {
+      return runMessage(QStringLiteral("x"), {}, {}, ten.join(u'|'), 6,
+                        [n, key](QWidget* box) { pressOn(box, n, key); });
+    };
+    // Enter reaches the default from the first row.
+    QCOMPARE(press(1, Qt::Key_Return), 6L);
+    // Space answers for each button of the second row.
+    for (int n = 5; n <= 8; ++n) QCOMPARE(press(n, Qt::Key_Space), long(n));
+    // With labels, Esc answers the default that was given.
+    QCOMPARE(press(1, Qt::Key_Escape), 6L);
   }
 
   void textCaptionAndIcon() {
@@ -231,6 +282,24 @@
     QCOMPARE(got, 2L);
   }
 
+  void f12LeavesSpaceAndEnterWorking() {
+    int calls = 0;
+    setSupportMailHook([&] { ++calls; });
+    auto pressAfterF12 = [](int n, Qt::Key key) {
+      return runMessage(QStringLiteral("Error"), {}, Icon::Hand,
+                        QStringLiteral("Reintentar|Omitir|Salir"), 2, [n, key](QWidget* box) {
+                          QTest::keyClick(box, Qt::Key_F12);
+                          QVERIFY(box->isVisible());
+                          pressOn(box, n, key);
+                        });
+    };
+    // Enter still takes the default, 2, and Space the focused button.
+    QCOMPARE(pressAfterF12(1, Qt::Key_Return), 2L);
+    QCOMPARE(pressAfterF12(3, Qt::Key_Space), 3L);
+    // One call for each of the two boxes.
+    QCOMPARE(calls, 2);
+  }
+
   void longArgumentsAreCut() {
     // Neither text has blanks or "|", so the lengths change only through the cut.
     EvoMessageDialog d(QString(6000, u'a'), QString(300, u'c'), {}, {}, 0);
